`compress` writes its stream however large it turns out. Someone replacing a stream inside a ROM has a fixed space to fill, so a script must compare the sizes itself. Add an optional `--max-size` in hex: a larger stream should be reported and fail, leaving the output unwritten.

`CompressArgs` holds the paths and the `optimal` flag, so the user cannot tell `RunCompress` how much space the stream has. A positive `size` goes straight to `WriteOutput`, whether or not it fits where the user wants to put it. Overwriting an existing stream in place needs such a limit, because a longer stream would run into whatever follows it in the ROM.

I store the limit as text and parse it with `ParseHexOrThrow`, which already turns malformed hex options into a `CLI::ValidationError`. The parsing belongs at the top of `RunCompress`, so that a mistyped limit is rejected before the input is read, which matters when the input is standard input. The default is `0xFFFFFFFF`. A positive `int` can never exceed that, so a call without the option meets no new failure. An empty string as the "no limit" default would be worse: a script that passes an empty variable would silently lose its check. Passing the limit to the encoder as its `capacity` is also possible, but an oversized result would then be mixed up with the `OutOfMemory` report, so a separate comparison is clearer.

The comparison has to stand before `WriteOutput`, because an existing output file must survive a failed run. By then `size` is positive, so the cast to `uint32_t` is safe. A stream exactly as large as the limit fits and is accepted. A limit of 0 rejects any stream, which is literally what it asks for.

Take a stream of 0x180 bytes meant for a space of 0x100. Today all 0x180 bytes are handed to `WriteOutput`. With `--max-size 0x100`, the command reports the input with both sizes, sets `kExitFailure` and returns without writing. With `--max-size 0x180`, the same stream is written. A test should pin down the equal case, a limit one byte lower that leaves an existing output file untouched, and a malformed limit.

@@ -39,6 +39,7 @@
   std::string input;
   std::string output;
   bool optimal = false;
+  std::string maxSize = "0xFFFFFFFF";  // no limit: an int size never exceeds it
 };
 
 void RunDecompress(const DecompressArgs& args) {
@@ -80,6 +81,8 @@
 }
 
 void RunCompress(const CompressArgs& args) {
+  // Parsed before the input is read, so that a mistyped limit fails at once.
+  uint32_t maxSize = ParseHexOrThrow(args.maxSize, "--max-size");
   StderrReporter reporter;
   std::vector<uint8_t> input;
   // The limit is one above the largest accepted size, so that an oversized input can fail the
@@ -107,6 +110,14 @@
   // size.
   if (size <= 0 || static_cast<size_t>(size) > stream.size()) {
     ReportError(reporter, OutOfMemory, args.input);
+    ExitCode() = kExitFailure;
+    return;
+  }
+  // Unlike a decode buffer that is too small, this is a failure: a stream cut short is of no use.
+  // An existing output file stays as it is.
+  if (static_cast<uint32_t>(size) > maxSize) {
+    reporter.ShowBox("Stream is larger than --max-size:",
+                     Format("%s (0x%X bytes, limit 0x%X)", args.input.c_str(), size, maxSize));
     ExitCode() = kExitFailure;
     return;
   }
@@ -139,6 +150,8 @@
   c->add_option("INPUT", enc->input, "file to compress, - for standard input")->required();
   c->add_option("-o,--output", enc->output, "file for the stream, - for standard output")->required();
   c->add_flag("--optimal", enc->optimal, "smallest stream (slower) instead of the game-style greedy one");
+  c->add_option("--max-size", enc->maxSize,
+                "largest stream to accept in hex; a larger one is an error and is not written (default: no limit)");
   c->callback([enc] { RunCompress(*enc); });
 }
 
